A takeaway order's button state gets the wrong delivery time when the delivery falls after midnight. An order opened at 23:40 for delivery at 00:20 carries a takeaway time almost a whole day before its own opening, so anything that compares the two sees a delivery long overdue. The takeaway time should fall on the following day when the stored time lies more than an hour before the opening. Times up to an hour before the opening must stay on the opening day, because delivery times may lack seconds or be typed late. The last-change moment, the opening time and the second time must keep their present results.

FillOrderButtonState builds takeawayTime by passing DataOtwarcia and WynosGodz to MomentOf. WynosGodz is only a time of day, so the result always falls on the opening date. That is right while the delivery happens on the day the order was opened, and wrong as soon as it slips past midnight.

Take an order opened on 15 March at 23:40:00 with WynosGodz set to 00:20:00. The present code gives 15 March 00:20, which is 84,000 seconds before openedAt. The real delivery is 16 March 00:20, 2,400 seconds after the opening. The button state therefore contradicts itself, and code that measures lateness from it would probably treat a fresh order as nearly a day late.

LastChangeMoment already deals with this situation for GodzZmiany: when the time of change precedes the opening, it adds 24 * 3600. The main view overwrites openedAt with that moment when it is positive, so a change after midnight is shown on the right day while the delivery time of the same order is not. The knowledge that a bare time may belong to the next day exists, but it sits inside one function. I want it in one helper that both functions use, rather than a second copy of the comparison.

The rule cannot be carried over unchanged, though. A change cannot happen before the order exists, so any earlier time must mean the next day. A delivery time is entered by a person or arrives with the order, and it may be given to the minute. If the order opens at 18:30:25 and the delivery is written as 18:30, the stored time lies 25 seconds before the opening. The strict rule would move it to tomorrow evening and break an ordinary order that works today.

So MomentFromOpening takes a slack in seconds. It moves the moment forward only when it lies before the opening by more than that slack. LastChangeMoment passes 0, which makes the condition exactly changed < opened, as now. The takeaway time passes kTakeawayTimeSlack, 3,600 seconds. In the 18:30 example the difference of 25 seconds is well inside the hour, so the result stays at 18:30 on the opening day. In the 23:40 example the difference of 84,000 seconds is far outside it, so the result becomes 16 March 00:20.

I considered picking whichever day puts the delivery nearest the opening, which amounts to a slack of twelve hours. That fails for an order opened at 11:00 for delivery at 00:30: the stored time is only ten and a half hours earlier, so it would stay in the past. An hour covers missing seconds and a late entry and still catches that order. The cost is that a delivery recorded more than an hour after it was due now lands on the next day, which I accept because a delivery time normally lies ahead of the opening. The header record also has a WynosDzien field, but whether it is always filled, and in the same date format, still has to be checked, so I do not rely on it.

Unreadable values need care. MomentOf answers 0 when HostParseDate fails, and adding a day to 0 would turn "no moment" into a false date in 1970. The helper therefore returns the moment untouched when it is not positive, and does the same when the opening is not positive, because there is then nothing to compare with. LastChangeMoment still turns a non-positive result into 0, and the check for an empty WynosGodz stays in front of the call, so an order without a delivery time keeps the zero from the initial memset.

The opening moment is now needed for the button's openedAt and inside the helper, so I give it a small function, OpeningMoment, that reads the same two fields as before. Adding a fixed 86,400 seconds is safe at the end of a month or year, since these values count seconds of local calendar time and no date text is rebuilt.

CzasZamowienia looks like a third candidate, but I leave it alone. The button record declares secondTime as the opening date combined with the header's second time text, and readers may depend on that. It is also not clear that this time must follow the opening. A short comment next to the assignment should say that this is deliberate, otherwise the next reader will take it for an oversight.

Tests should pin the two examples above, and also the boundary: with an opening at 18:00:00, a delivery at 17:00:00 stays on the opening day and one at 16:59:59 moves to the next. An unreadable opening time with a readable delivery time should leave the delivery on the opening date, and an empty WynosGodz should give 0. For LastChangeMoment, a change one second before the opening must still move a full day, which proves that the slack does not leak into it.

@@ -41,6 +41,29 @@
   return HostParseDate(d, t, &at) ? at : 0;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// A delivery time may be written without seconds or typed a little late. Up to this many seconds
+// before the opening it still belongs to the opening day.
+constexpr int64_t kTakeawayTimeSlack = 3600;
+
+int64_t OpeningMoment(const OrderHeaderRecord& h) {
+  return MomentOf(h.DataOtwarcia, h.GodzOtwarcia, sizeof h.GodzOtwarcia);
+}
+
+// The moment of a time of day that is read without a date of its own. It is taken on the opening
+// day first. An order opened at 23:50 with a time of 00:10 would then seem to have that time before
+// it was opened, so a day is added when the moment lies more than `slack` seconds before the
+// opening. Times a full day or more after the opening cannot be told apart.
+int64_t MomentFromOpening(const OrderHeaderRecord& h, const char* time, size_t timeSize, int64_t slack) {
+  const int64_t at = MomentOf(h.DataOtwarcia, time, timeSize);
+  const int64_t opened = OpeningMoment(h);
+  // Without both moments there is nothing to compare, and a day added to 0 would look like a
+  // real moment.
+  if (at <= 0 || opened <= 0) return at;
+  return at < opened - slack ? at + kSecondsPerDay : at;
+}
+
 }  // namespace
 
 TableButtonState* FillOrderButtonState(TableButtonState* state, const char* label, const OrderHeaderRecord* header) {
@@ -51,13 +74,15 @@
   if (!label || !header) return state;
   const OrderHeaderRecord& h = *header;
   state->status = h.StatusZam;
-  state->openedAt = MomentOf(h.DataOtwarcia, h.GodzOtwarcia, sizeof h.GodzOtwarcia);
+  state->openedAt = OpeningMoment(h);
   // The header holds the amount in ten-thousandths: 125000 becomes 12.5.
   state->amount = h.Wartosc / 10000.0;
   state->orderNumber = h.NrZamowienia;
   state->hall = h.NrSali;
   state->driver = h.NrKierowcy;
   state->hotelReservation = h.IdRezerwacjiHotel;
+  // The second time is declared as a time on the opening date, so it is never moved to the next
+  // day, unlike the takeaway time below.
   if (h.CzasZamowienia[0]) state->secondTime = MomentOf(h.DataOtwarcia, h.CzasZamowienia, sizeof h.CzasZamowienia);
   CopyField(state->label, label, sizeof state->label - 1, sizeof state->label - 1);
   // The first character keeps its case and only the rest is folded. The check keeps the call from
@@ -74,7 +99,10 @@
   CopyField(state->takeawaySymbol, h.WynosSymbol);
   // The summary is cut to its own field of the header.
   CopyField(state->remark, h.Podsumowanie, sizeof h.Podsumowanie, sizeof state->remark - 1);
-  if (h.WynosGodz[0]) state->takeawayTime = MomentOf(h.DataOtwarcia, h.WynosGodz, sizeof h.WynosGodz);
+  // An order taken in the evening may be delivered after midnight, on the day after its opening.
+  if (h.WynosGodz[0]) {
+    state->takeawayTime = MomentFromOpening(h, h.WynosGodz, sizeof h.WynosGodz, kTakeawayTimeSlack);
+  }
   state->deliveryMode = h.WynosSposobDostawy;
   return state;
 }
@@ -82,14 +110,10 @@
 int64_t LastChangeMoment(const OrderHeaderRecord& h) {
   MESORA_TRACE(-6227);
   if (!h.GodzZmiany[0]) return 0;
-  const int64_t opened = MomentOf(h.DataOtwarcia, h.GodzOtwarcia, sizeof h.GodzOtwarcia);
-  int64_t changed = MomentOf(h.DataOtwarcia, h.GodzZmiany, sizeof h.GodzZmiany);
-  if (changed <= 0) return 0;
-  // The time of change has no date of its own and is read on the opening day. An order opened at
-  // 23:50 and changed at 00:10 would seem changed before it was opened, so a day is added. Changes
-  // a full day or more after opening cannot be told apart.
-  if (opened > 0 && changed < opened) changed += 24 * 3600;
-  return changed;
+  // An order cannot change before it is opened, so there is no slack: any time of change earlier
+  // than the opening belongs to the next day.
+  const int64_t changed = MomentFromOpening(h, h.GodzZmiany, sizeof h.GodzZmiany, 0);
+  return changed > 0 ? changed : 0;
 }
 
 void SetOperatorCaption(const char* name) {
